A test here that stops at a failed assertion before it waits for its child process leaves that process running and its pipe open, because the cleanup sits further down in the test body. A failed pipe or fork does not stop the test either, so it goes on without a child and fails with misleading messages. Please make sure that a test cleans up its child however it ends, and that a failed start stops the test at once. Cover the cleanup with a test, and check the child's output in the SIGTERM case too.

Each test that spawns a child has to reap the process and close the read end of the pipe itself. The comment above `Child` says so, and the struct only holds two numbers, `pid` and `out`. The tests do this work through a call to `WaitStatus` and a later `close(child.out)`. That is fine as long as control reaches those lines.

It does not always reach them. In the interrupt test and in the SIGTERM test, an `ASSERT_TRUE` on the text "waiting\n" stands between `Spawn` and the signal. A failing `ASSERT_TRUE` returns from the test body at once, so the signal, the wait and the close are all skipped. The child in its "wait" mode is then left behind while the remaining tests run, and the descriptor stays open in the test process. The moment when a test fails is exactly when I want no stray process to confuse the next result.

`Spawn` has a related weakness. It checks `pipe2` with `EXPECT_EQ`, which records a failure but carries on with an array that was never filled. It does not check `fork` at all, so a `pid` of -1 goes back to the test as if it were a real child.

The "twice" test shows what that -1 does. `WaitStatus` receives -1 and calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other children, that call returns -1, which equals `pid`, so the predicate holds on its first call. `status` is still 0, which reads as a normal exit with code 0. The test then complains that the output is empty and that the process did not die by a signal, and neither message mentions that `fork` failed. With the check on `fork` in place, the same situation stops inside `Spawn` with a failure that shows -1 compared against 0.

I want the cleanup tied to the lifetime of the `Child` object, so it gets a destructor. If `pid` is still positive, the destructor sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so that wait should be short. If `out` is a valid descriptor, the destructor closes it. The alternative is to put cleanup code in front of each early return, but an `ASSERT_` macro hides its return, and every new test would have to remember the same steps. A fixture with `TearDown` would also work, but it would move the child out of the test body, where it is easy to follow now.

An owning type must not be copied, because two copies would both kill the same pid and close the same descriptor. I therefore delete the copy operations. `Spawn` can then no longer return its named local `Child` unless I also write a move constructor that empties its source. I prefer to let the test declare the `Child` and pass it in by reference. `Spawn` then returns void, which is what the `ASSERT_` macros require of the function that contains them, so the same choice makes fatal checks possible there.

A fatal failure inside a helper only leaves the helper. The tests therefore have to call `Spawn` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I put that in the comment on `Spawn`, since a plain call would compile and quietly bring back the old behaviour of carrying on without a child.

The order inside `Spawn` matters for a failed `fork`. I store `fds[0]` in `child.out` before forking, so the destructor closes the read end even when no process was created. The check on `child.pid` comes after `close(fds[1])`, so the write end is released on that path too. In the forked process `child.pid` is 0, and that branch either becomes the helper program or leaves through `_exit(127)`. The destructor of the copied object therefore does not run there.

`WaitStatus` has to tell the object that the process is gone. Once a child is reaped, the system may give its pid to an unrelated process, and a destructor that still held the number could signal that one. So `WaitStatus` takes the `Child` by reference and sets `pid` back to -1 on both of its paths, after a normal end and after the kill of a hanging child. The ten-second limit and the "child did not end" failure stay as they are. The tests only use `status` and the text after that call, so the reset does not get in their way.

With the destructor in place, the explicit `close(child.out)` calls have to go. If they stayed, the descriptor would be closed twice, and the second close could hit a descriptor that something else has opened in the meantime. The pipe now stays open until the end of the test body, which also leaves it readable after the child has died.

That helps the SIGTERM test, which at present closes the pipe without reading what came after the signal. It would accept a child that printed "stop requested" first and then died by SIGTERM. I read the rest of the pipe and expect the whole text to be "waiting\n". This follows from the default action, which ends the process without running any more of its code. The signal checks remain, and they now print the collected text when they fail, as the `WIFSIGNALED` check in the "twice" test does.

The cleanup itself needs a test, since a passing run of the other tests never gets to the kill in the destructor. The new case spawns a "wait" child in an inner scope, remembers its pid and leaves the scope without waiting. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, because a reaped process is no longer a child of the test. A child that was still running would give 0, and one that was killed but not reaped would give 0 or its own pid, so both halves of the cleanup are pinned. I copy `errno` straight after the call, before any assertion macro can disturb it, and include `<cerrno>` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// The caller owns both: it has to reap the process and close the read end of the pipe.
+// Owns the process and the read end of its pipe, so that a test which stops at a failed assertion
+// leaves neither behind. A pid of -1 means that there is no process to reap.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) {
+            close(out);
+        }
+    }
 };
 
-Child Spawn(const char* mode) {
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a child the test has nothing to judge.
+void Spawn(const char* mode, Child& child) {
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copy dup2 makes on
     // standard output does not inherit the flag and stays open.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    Child child;
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    child.out = fds[0];
     child.pid = fork();
     if (child.pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -39,10 +55,9 @@
         _exit(127);
     }
     close(fds[1]);
-    child.out = fds[0];
+    ASSERT_GT(child.pid, 0);
     // Non-blocking, so that ReadAll can be polled while the child is alive and silent.
     fcntl(child.out, F_SETFL, O_NONBLOCK);
-    return child;
 }
 
 // Appends to what earlier calls read, so a line that arrives in two pieces is still found; stops
@@ -58,40 +73,43 @@
 
 // Polls for up to ten seconds and reaps the child; one that hangs is killed and reaped, so the
 // test fails instead of blocking.
-int WaitStatus(pid_t pid) {
+int WaitStatus(Child& child) {
     int status = 0;
-    const bool ended = qim::testing::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                             std::chrono::seconds(10));
+    const bool ended = qim::testing::waitFor(
+        [&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; },
+        std::chrono::seconds(10));
     if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
         ADD_FAILURE() << "child did not end";
     }
+    // The system may reuse the pid from here on, so the destructor must not signal it.
+    child.pid = -1;
     return status;
 }
 
 TEST(SigintStop, OneInterruptWakesTheWaitingThreadAndTheProgramEndsNormally) {
-    Child child = Spawn("wait");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(Spawn("wait", child));
     std::string out;
     // The child prints this line after installing its handler; a SIGINT sent earlier could meet
     // the default action and kill it.
     ASSERT_TRUE(qim::testing::waitFor(
         [&] { return ReadAll(child.out, out).find("waiting\n") != std::string::npos; }));
     kill(child.pid, SIGINT);
-    const int status = WaitStatus(child.pid);
+    const int status = WaitStatus(child);
     ReadAll(child.out, out);
-    close(child.out);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out, "waiting\nstop requested\n");
 }
 
 TEST(SigintStop, ASecondInterruptEndsTheProcessAtOnce) {
-    Child child = Spawn("twice");
-    const int status = WaitStatus(child.pid);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(Spawn("twice", child));
+    const int status = WaitStatus(child);
     std::string out;
     ReadAll(child.out, out);
-    close(child.out);
     // The missing "still alive" shows that the second raise never returned.
     EXPECT_EQ(out, "first handled: 1\n");
     ASSERT_TRUE(WIFSIGNALED(status)) << out;
@@ -99,15 +117,32 @@
 }
 
 TEST(SigintStop, SigtermKeepsItsDefaultAction) {
-    Child child = Spawn("wait");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(Spawn("wait", child));
     std::string out;
     ASSERT_TRUE(qim::testing::waitFor(
         [&] { return ReadAll(child.out, out).find("waiting\n") != std::string::npos; }));
     kill(child.pid, SIGTERM);
-    const int status = WaitStatus(child.pid);
-    close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const int status = WaitStatus(child);
+    ReadAll(child.out, out);
+    // The missing "stop requested" shows that SIGTERM did not take the way of an interrupt.
+    EXPECT_EQ(out, "waiting\n");
+    ASSERT_TRUE(WIFSIGNALED(status)) << out;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << out;
+}
+
+TEST(SigintStop, AChildThatNoTestWaitsForIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(Spawn("wait", child));
+        pid = child.pid;
+    }
+    // A process that is reaped is no longer a child of this one; a running one would give 0.
+    const pid_t result = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
